Multilib selection picks apart four spec texts, each with its own hand-written pointer loops, so the separator rules are hard to compare and easy to break. The list of given options also counts as built before the `multilib_matches` text has parsed. If a malformed text is reported while an exit hook is set, later queries quietly answer "not given" until a reset.

Make the parsing share one way of cutting texts into words, and have a malformed match text reported again on the next query. Directory choice, the -print-multi-lib output and the conditions for internal errors must stay the same.

The code reads four texts: the matches, the defaults, the selection lines and the extra options. Each one is walked with its own nested `while` loops over a raw pointer, and each loop restates which characters end a word. The rules differ on purpose or by accident: the defaults are separated by spaces and tabs, the extra options by spaces alone, and a selection option ends at a space or a semicolon. To learn these rules a reader has to decode every loop condition, and a change to one loop gives no hint about the others.

There is also a real state problem in `build_given_options`. It assigns `matches` and `given_options` first and parses afterwards, while `used_arg` decides whether to build by testing `matches` alone. The two pointers are therefore set while the table is still incomplete. In a normal run this is harmless, because `driver_internal_error` ends the process with status 33.

It matters when the exit hook from `driver_set_exit_hook_for_test` is installed. That hook must not return, but it can leave by an exception, and the fuzz targets use it to go on with the next input. If it fires in the middle of the match text, both pointers stay non-null and the list of given options is empty. Every later `used_arg` call then returns 0 without any report, until `multilib_reset` runs. Whether a given fuzz target resets between inputs still has to be checked, but the module should not depend on that.

Take the match text "ma mx;mb" with the switch `mb`. The first entry parses as the pair (ma, mx), then the scan for a space after "mb" reaches the NUL and reports `used_arg`. If a hook throws out of that report, a second `used_arg("mx", 2)` under the present code finds `matches` set, searches an empty list and returns 0. Under the new code `given_options` is still null at that point, so the second call parses again and gives the same report.

The fix for that is mostly a matter of order. The match table becomes a local vector in `build_given_options`, because nothing needs it once the switches have been translated. `given_options` is created only after the parse loop has finished, and it becomes the one pointer that `used_arg` tests. This removes the rule that two globals must be created and dropped together, and `multilib_reset` has a single list to delete.

For the scanning I want the smallest shared piece that fits all four texts. `take_until` returns the characters before the first stop character and leaves the pointer on that character, or on the final NUL when there is none. The caller can then look at where the pointer stands and decide whether that is an error, which is what the match table and the selection lines need. `split_words` builds on it for the two plain word lists and takes the blanks as an argument, so the difference between the defaults and the extra options shows in the call.

I considered parsing the whole `multilib` text into a vector of lines up front. That would make both callers simple loops, but it would change behaviour: a malformed line after the deciding one would suddenly be fatal for `set_multilib_dir`, and `print_multilib_info` would fail before printing the good lines ahead of the bad one. So `next_selection_line` keeps its pointer argument and goes on reading one line per call.

I also leave the defaults uncached. `multilib_default_given` fetches the spec text on every call, so a text that is replaced between two calls takes effect at once. Keeping the split words would require knowing when the text changes, and this code has no such signal. The list is probably short, so splitting it for each query costs little.

The second awkward point is how options are stored. A selection line keeps each option with its '!', so `line_holds` has to strip the mark and `print_multilib_info` tests `option[0]` in two loops. This is only safe because empty pieces are dropped elsewhere. I store a name and a `negated` flag instead, and the mark is interpreted once, where the line is parsed. The line "m !a b;" gives the directory "m", the name "a" with `negated` true, and the name "b" with `negated` false.

Empty pieces need care. Doubled spaces in a selection line yield an empty word, which must still be dropped. A lone "!" is not empty, and today `line_holds` turns it into a negated option with an empty name; the new parse produces the same pair. For the defaults, the present length test stops an empty name from matching the empty last word that trailing blanks leave. `split_words` skips blanks before it checks for the end, so it never yields an empty word, and an empty name still finds nothing.

The defaults also have to keep matching whole words only. With the defaults "m32 ml", asking for "m3" with length 2 compares lengths 3 and 2 today and fails. Under the new code the string "m3" is compared with "m32" and then with "ml", and neither is equal, so the answer is still 0. Building the string from `option` and `length` also respects that the argument need not end in a NUL.

In `print_multilib_info` the extra options are scanned again for every line that is printed, although they do not depend on the line. I build that suffix once before the loop and append it. For the selection text "m a !b;" and the extra text "pic  fast", and with neither option a default, both versions print "m;@a@pic@fast". The blanks passed for this text are a space alone, so a tab inside the extra text stays part of its word, as it does today. The spec text is now read even when no line is printed, which assumes that it is never null; that is probably so, since the other spec texts are dereferenced without a check too.

The error conditions need the closest reading. In the match text, a missing space leaves `take_until` on the NUL and is reported, while a second space leaves it on ' ' and is reported as well. A missing last semicolon leaves it on the NUL after the option, which is accepted. In a selection line, a directory without a following space and a line without a semicolon are both reported under the `routine` name that was passed in. The line number in these messages comes from `__LINE__` and so moves with the source, but the routine names do not change.

A test should pin down the repaired state: with a throwing exit hook and a malformed `multilib_matches`, two `used_arg` calls in a row must both report. Beyond that, useful cases are a default text with tabs and trailing blanks, an extra text with doubled spaces, a selection line with doubled spaces and a lone "!", and a malformed line after one that already holds. Those cases cover the places where the old loops differed from each other, so they would catch a wrong stop or blank set in the shared code.

@@ -15,7 +15,7 @@
 namespace {
 // Chooses the library directory that fits the command line's switches, and lists the available
 // choices, by parsing the multilib spec texts. Switches are first translated into option names
-// through a match table, built on the first used_arg call and kept until multilib_reset. Both
+// through a match table on the first used_arg call; the names are kept until multilib_reset. Both
 // set_multilib_dir and print_multilib_info then read selection lines one by one through
 // next_selection_line; the former tests each against the given and default options, the latter
 // prints them. The switches must therefore be in place before the first query.
@@ -25,16 +25,32 @@
 };
 }
 
-// Null means not built yet; used_arg tests this pointer alone, so both lists are created and
-// dropped together.
-static std::vector<multilib_match> *matches;      // parsed once
+// Returns the characters before the first one in "stops" and moves *p onto that one. Without any
+// it returns the rest of the text and leaves *p on the final NUL.
+static std::string take_until (const char **p, const char *stops)
+{
+  std::size_t length = std::strcspn(*p, stops);
+  std::string piece(*p, length);
+  *p += length;
+  return piece;
+}
+
+// The words of "text", separated by runs of the characters in "blanks". None of them is empty.
+static std::vector<std::string> split_words (const char *text, const char *blanks)
+{
+  std::vector<std::string> words;
+  for (text += std::strspn(text, blanks); *text; text += std::strspn(text, blanks))
+    words.push_back(take_until(&text, blanks));
+  return words;
+}
+
+// Null means not built yet. The list is created only after the match table has parsed, so a
+// malformed table does not leave an empty list behind that looks built.
 static std::vector<std::string> *given_options;   // built once from the switches
 
 void multilib_reset ()
 {
-  delete matches;
   delete given_options;
-  matches = nullptr;
   given_options = nullptr;
 }
 
@@ -44,28 +60,25 @@
   // Entries have the form "text option;". With "ma mx;mb mx;" and the switch mb, the table holds
   // (ma, mx) and (mb, mx), and mx is recorded as given. The last semicolon may be missing, but an
   // entry without a space, or with a second one, is an internal error.
-  matches = new std::vector<multilib_match>;
-  given_options = new std::vector<std::string>;
+  std::vector<multilib_match> matches;
   const char *p = spec_text(SPEC_MULTILIB_MATCHES);
   while (*p) {
-    const char *start = p;
-    while (*p && *p != ' ')
-      p++;
+    std::string text = take_until(&p, " ");
     if (!*p)
       driver_internal_error(driver_module_name(), __LINE__, "used_arg");
-    std::string text(start, p);
-    start = ++p;
-    while (*p && *p != ';') {
-      if (*p == ' ')
-        driver_internal_error(driver_module_name(), __LINE__, "used_arg");
-      p++;
-    }
-    matches->push_back({ text, std::string(start, p) });
+    p++;
+    std::string option = take_until(&p, " ;");
+    if (*p == ' ')
+      driver_internal_error(driver_module_name(), __LINE__, "used_arg");
+    matches.push_back({ text, option });
     if (*p == ';')
       p++;
   }
+  // Not before this point: an exit hook may leave the loop above through the error report, and
+  // the next query must then parse again.
+  given_options = new std::vector<std::string>;
   for (int i = 0; i < driver.switch_count; i++)
-    for (const multilib_match &m : *matches)
+    for (const multilib_match &m : matches)
       if (m.text == driver.switches[i].text) {
         // The first entry for a switch wins. Two switches may record the same option twice, which
         // does not matter to a membership test.
@@ -76,7 +89,7 @@
 
 int used_arg (const char *option, std::size_t length)
 {
-  if (!matches)
+  if (!given_options)
     build_given_options();
   // "option" need not end in a NUL, so exactly "length" bytes are compared.
   std::string asked(option, length);
@@ -88,26 +101,24 @@
 
 int multilib_default_given (const char *option, std::size_t length)
 {
-  const char *p = spec_text(SPEC_MULTILIB_DEFAULTS);
-  while (*p) {
-    while (*p == ' ' || *p == '\t')
-      p++;
-    const char *start = p;
-    while (*p && *p != ' ' && *p != '\t')
-      p++;
-    // Whole words must match: "m3" does not match the default "m32", since the lengths 2 and 3
-    // differ. Trailing blanks yield an empty last word, which the length test keeps from matching
-    // an empty name.
-    if (static_cast<std::size_t>(p - start) == length && length && std::strncmp(start, option, length) == 0)
+  // Whole words must match: "m3" does not match the default "m32". An empty name matches nothing,
+  // since split_words gives no empty word.
+  std::string asked(option, length);
+  for (const std::string &word : split_words(spec_text(SPEC_MULTILIB_DEFAULTS), " \t"))
+    if (word == asked)
       return 1;
-  }
   return 0;
 }
 
 namespace {
+struct selection_option {
+  std::string name;               // without its '!'
+  bool negated;                   // it had a '!': the line needs it not to be given
+};
+
 struct selection_line {
   std::string dir;
-  std::vector<std::string> options;   // with their '!'
+  std::vector<selection_option> options;
 };
 }
 
@@ -123,25 +134,22 @@
     q++;
   if (!*q)
     return false;
-  const char *start = q;
-  while (*q && *q != ' ')
-    q++;
+  line->dir = take_until(&q, " ");
   if (!*q)
     driver_internal_error(driver_module_name(), __LINE__, routine);
-  line->dir.assign(start, q);
   // Callers reuse one object, so the options of the line before must go.
   line->options.clear();
   q++;
   while (*q != ';') {
     if (!*q)
       driver_internal_error(driver_module_name(), __LINE__, routine);
-    start = q;
-    while (*q && *q != ' ' && *q != ';')
-      q++;
-    // Doubled spaces give empty pieces, which are dropped; callers rely on this when they look at
-    // option[0].
-    if (q > start)
-      line->options.emplace_back(start, q);
+    std::string word = take_until(&q, " ;");
+    // Doubled spaces give empty words, which are dropped. A lone "!" is kept, as a negated option
+    // with an empty name.
+    if (!word.empty()) {
+      bool negated = word[0] == '!';
+      line->options.push_back({ negated ? word.substr(1) : word, negated });
+    }
     if (*q == ' ')
       q++;
   }
@@ -151,16 +159,14 @@
 
 static bool line_holds (const selection_line &line)
 {
-  for (const std::string &option : line.options) {
-    bool negated = option[0] == '!';
-    std::string name = negated ? option.substr(1) : option;
+  for (const selection_option &option : line.options) {
     // An option that is a default counts as met, with or without '!', and the switches are not
     // consulted.
-    if (multilib_default_given(name.data(), name.size()))
+    if (multilib_default_given(option.name.data(), option.name.size()))
       continue;
-    bool given = used_arg(name.data(), name.size());
+    bool given = used_arg(option.name.data(), option.name.size());
     // A plain option fails when not given, a negated one when given. A line without options holds.
-    if (given == negated)
+    if (given == option.negated)
       return false;
   }
   return true;
@@ -183,6 +189,11 @@
 
 void print_multilib_info ()
 {
+  // The extra options end every printed line alike, so their text is put together once. Only
+  // spaces separate them; a tab is part of its word.
+  std::string extra;
+  for (const std::string &word : split_words(spec_text(SPEC_MULTILIB_EXTRA), " "))
+    extra += "@" + word;
   std::string previous;
   bool first = true;
   const char *p = spec_text(SPEC_MULTILIB);
@@ -193,26 +204,18 @@
     bool skip = !first && line.dir == previous;
     previous = line.dir;
     first = false;
-    for (const std::string &option : line.options)
-      if (option[0] != '!' && multilib_default_given(option.data(), option.size()))
+    for (const selection_option &option : line.options)
+      if (!option.negated && multilib_default_given(option.name.data(), option.name.size()))
         skip = true;
     if (skip)
       continue;
     // Negated options are left out of the output: "m a !b;" prints as "m;@a", followed by "@" and
     // the word for each extra option.
     std::string text = line.dir + ";";
-    for (const std::string &option : line.options)
-      if (option[0] != '!')
-        text += "@" + option;
-    for (const char *e = spec_text(SPEC_MULTILIB_EXTRA); *e;) {
-      while (*e == ' ')
-        e++;
-      const char *start = e;
-      while (*e && *e != ' ')
-        e++;
-      if (e > start)
-        text += "@" + std::string(start, e);
-    }
+    for (const selection_option &option : line.options)
+      if (!option.negated)
+        text += "@" + option.name;
+    text += extra;
     std::printf("%s\n", text.c_str());
   }
 }
